Topology.check takes a mask, but on the line layer a narrow mask saves less than it should. The end points of the lines are gathered and counted even when neither dangles nor pseudo nodes are asked for, and the repeated-vertex and self-intersection stage is set up even when both of those checks are off. On large layers this is work whose result is thrown away. Please spare it when the mask leaves those checks out. Results must stay the same, and a line whose end points raise an error or call a subclass's getXY today must still do so.

The mask reaches the line layer through Context::on, and two stages here start their work without consulting it as a whole. The comment above check_nodes says so openly: the first and last vertex of every line are counted together "whatever the mask". check_vertices likewise creates two accumulator lists and a SelfNodes object before any question about overlap or self_intersection is asked. A caller who wants only one kind of check therefore pays for parts of the others.

The end points are the clearer waste. For each line, append_plain_ends makes up to two tuples and appends them to ends, and lines it refuses go through the class instead. As counted is declared, the whole list then goes through collections.Counter. A count of one is a dangle and a count of two is a pseudo node, so with both bits off no count can lead to a record.

I cannot simply return from check_nodes when both bits are off, because the counting has side effects that a caller may notice. A subclass that redefines getXY receives a call per line. A line that is not an exact list may run Python code when it is read. An end vertex holding an unhashable item makes the count raise TypeError, and an item with its own __hash__ or __eq__ runs it. The phrase "whatever the mask" reads as a deliberate promise about those effects, so the shortcut applies only where none of them can occur.

That gives a precise condition, which counting_unseen tests. The layer must be an exact list, every line must be a non-empty exact list, and its two end vertices must be exact lists or tuples whose items are all exact floats or ints. Hashing and comparing such numbers is CPython's own code and raises nothing. Finally, cls must still reach the module's own getXY. If any part fails, check_nodes goes on exactly as before, over every line, so a single odd line brings back the full count for the layer. This is intended: an odd item's __eq__ may be called against a neighbour's plain tuple, so leaving out only the plain lines could change what runs.

The alternative would be to keep gathering the tuples and skip just the Counter call. That is simpler, but it still allocates a tuple for each end vertex given as a list, and it needs the same test of the items anyway. Looking at the vertices first, with borrowed references and no allocation, is cheaper and leaves the gathering loop alone. When the test fails, the cost is one additional light pass that stops at the first line that is not plain.

For that pass I use runtime::all_in_blocks, which stops as soon as its function answers false and counts its items as steps of the interruption count, so a long layer can still be interrupted. Its function must not call into Python or free an object, and the test only reads types and sizes. A signal handler may run between blocks and change the class, so I ask reaches_own after the walk and not before it. A getXY replaced during the walk is then seen, and the full way is taken.

append_plain_ends already contains half of this test: an exact, non-empty list whose end vertices are exact lists or tuples. I move that half into plain_ends, so that the two readers cannot drift apart. It returns borrowed pointers, which suits the block walk. append_plain_ends takes its own strong references straight away, before reaches_own and before any tuple is made, so the ownership there is as safe as it is now.

For check_vertices, a mask with neither overlap nor self_intersection leaves nothing to collect, so it can return an empty Ref at once. The one thing its result serves is the intersection of all lines, and made_lines is documented to give a list only when every line was added, which needs the self-intersection bit. common_points accepts a null made, so an intersection-only mask gets the same input as today. Here no fallback is needed: with nothing added, no line is waiting in SelfNodes, and the preparation of each line is described as reading plain vertices only.

Take two lines, [[0.0, 0.0], [1.0, 1.0]] and [[1.0, 1.0], [2.0, 0.0]], with mask 1, which is overlap alone. Today ends receives (0.0, 0.0), (1.0, 1.0), (1.0, 1.0) and (2.0, 0.0), whose counts are 1, 2 and 1, and nothing is reported from them. With the new test all four end vertices hold exact floats, so check_nodes returns before ends is created. With mask 6, either answers true for dangle and pseudo, the three counts are made as before, and check_vertices returns immediately.

Now let the last vertex be [2.0, 0.0, [5.0]], still with mask 1. Today its tuple is (2.0, 0.0, [5.0]), which cannot be hashed, so the count raises TypeError. Under the new lines counts_quietly meets the inner list, answers false, and the full count runs and raises the same TypeError. A bool or None as an ordinate also takes the full way; it would be harmless to count, but admitting only floats and ints keeps the rule short.

Tests should pin both sides. For plain lines, every mask from 0 to 31 should give the same dictionary as today, including mask 16, where the vertex stage is passed over before the intersection. With mask 1, a subclass that overrides getXY should still see one call per line, and the unhashable ordinate above should still raise TypeError. A layer with one such line after many plain ones is worth a case too, since that is where the walk has to turn back. I would also confirm that counted uses the Counter recorded at start-up, as the constants suggest, because a patched Counter method is the one effect that the shortcut does not look for.

@@ -1,9 +1,12 @@
 // Topology.check of the line layer: repeated vertices, self-intersections,
 // the points common to all lines, then dangles and pseudo nodes among the
-// end points of all lines.
+// end points of all lines. The first two are passed over when the mask asks
+// for neither; so is the counting of the end points, where it could neither
+// run Python code nor raise.
 #include "core/interrupt.h"
 #include "geometry/bodies.h"  // Geometry bodies this file tests for
 #include "geometry/walker.h"
+#include "runtime/list_items.h"
 #include "runtime/own_method.h"
 #include "topology/check/check_support.h"
 #include "topology/check/self_nodes.h"
@@ -13,13 +16,19 @@
 namespace topology::checking {
 namespace {
 
+// Whether the mask asks for at least one of two checks made together.
+bool either(const Context& c, Bit a, Bit b) { return c.on(a) || c.on(b); }
+
 bool intersected(Context& c, PyObject* polylines) {
     return PyList_GET_SIZE(polylines) >= 2 && c.on(Bit::intersection);
 }
 
 // The repeated vertices and self-intersections of every line; the shapely
-// lines made on the way, when they serve the intersection of all lines.
+// lines made on the way, when they serve the intersection of all lines. They
+// are made by the self-intersection check alone, so a mask with neither bit
+// leaves nothing to do.
 Ref check_vertices(Context& c, PyObject* polylines) {
+    if (!either(c, Bit::overlap, Bit::self_intersection)) return Ref();
     Ref overlaps = take(PyList_New(0)), crossings = take(PyList_New(0));
     SelfNodes nodes(c, crossings.get());
     if (intersected(c, polylines)) nodes.keep_lines();
@@ -48,17 +57,34 @@
 // tuple(v) as getXY takes a vertex: an exact tuple is itself.
 Ref as_tuple(PyObject* v) { return PyTuple_CheckExact(v) ? Ref::newref(v) : take(PyList_AsTuple(v)); }
 
+// An exact list or tuple: its items are read without running Python code.
+bool plain_vertex(PyObject* v) { return PyList_CheckExact(v) || PyTuple_CheckExact(v); }
+
+// The first and last vertex of a line, borrowed from it; both null unless
+// the line is an exact list, not empty, whose end vertices are plain.
+struct PlainEnds {
+    PyObject* first = nullptr;
+    PyObject* last = nullptr;
+    explicit operator bool() const { return first != nullptr; }
+};
+
+PlainEnds plain_ends(PyObject* line) {
+    if (!PyList_CheckExact(line) || PyList_GET_SIZE(line) == 0) return {};
+    PyObject* first = PyList_GET_ITEM(line, 0);
+    PyObject* last = PyList_GET_ITEM(line, PyList_GET_SIZE(line) - 1);
+    if (!plain_vertex(first) || !plain_vertex(last)) return {};
+    return {first, last};
+}
+
 // What the module's own getXY gives for {"type": "LineString",
 // "coordinates": line}, tuple(line[0]) and tuple(line[-1]), appended to
 // `ends` without the dictionary, where reading them runs no Python code: an
 // exact list whose end vertices are exact lists or tuples. False, with
 // nothing appended, for any other line.
 bool append_plain_ends(PyObject* cls, PyObject* line, PyObject* ends) {
-    if (!PyList_CheckExact(line) || PyList_GET_SIZE(line) == 0) return false;
-    Ref first = Ref::newref(PyList_GET_ITEM(line, 0));
-    Ref last = Ref::newref(PyList_GET_ITEM(line, PyList_GET_SIZE(line) - 1));
-    for (PyObject* v : {first.get(), last.get()})
-        if (!PyList_CheckExact(v) && !PyTuple_CheckExact(v)) return false;
+    const PlainEnds plain = plain_ends(line);
+    if (!plain) return false;
+    Ref first = Ref::newref(plain.first), last = Ref::newref(plain.last);
     if (!reaches_own(cls, names::getXY, &geometry::getXY)) return false;
     Ref a = as_tuple(first.get()), b = as_tuple(last.get());
     append(ends, a.get());
@@ -66,9 +92,33 @@
     return true;
 }
 
-// The first and last vertex of every line, counted together whatever the
-// mask: once is a dangle, twice a pseudo node.
+// Whether every item of a plain vertex is an exact float or int, so that
+// hashing and comparing its tuple neither runs Python code nor raises.
+bool counts_quietly(PyObject* vertex) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(vertex); ++i) {
+        PyObject* v = PySequence_Fast_GET_ITEM(vertex, i);
+        if (!PyFloat_CheckExact(v) && !PyLong_CheckExact(v)) return false;
+    }
+    return true;
+}
+
+// Whether a caller could not tell that the end points of these lines were
+// never counted. The class is asked last: a signal handler run at a step of
+// the walk may have changed it.
+bool counting_unseen(Context& c, PyObject* polylines) {
+    if (!PyList_CheckExact(polylines)) return false;
+    const bool quiet = runtime::all_in_blocks(polylines, [](PyObject* line, Py_ssize_t) {
+        const PlainEnds ends = plain_ends(line);
+        return ends && counts_quietly(ends.first) && counts_quietly(ends.last);
+    });
+    return quiet && reaches_own(c.cls, names::getXY, &geometry::getXY);
+}
+
+// The first and last vertex of every line, counted together: once is a
+// dangle, twice a pseudo node. A mask that asks for neither spares the
+// counting only where it would go unseen.
 void check_nodes(Context& c, PyObject* polylines) {
+    if (!either(c, Bit::dangle, Bit::pseudo) && counting_unseen(c, polylines)) return;
     Ref ends = take(PyList_New(0));
     geometry::walk::for_each(polylines, [&](PyObject* line) {
         if (append_plain_ends(c.cls, line, ends.get())) return;
